Let FdStream work with non-blocking descriptors. When O_NONBLOCK is set on the descriptor, a read with no data yet, or a write into a full buffer, fails at once with EAGAIN. A large write can therefore stop halfway and leave a message torn. The flag may have been set by another process that shares the pipe. Such a read or write should wait and carry on, within the stream's deadline if it has one, otherwise within the socket's own SO_RCVTIMEO or SO_SNDTIMEO. When that own time-out expires, EAGAIN is still the error. Blocking descriptors must behave as they do today.

FdStream currently retries a system call for one reason only, which is EINTR. In read_some any other errno goes straight back to the caller as an IoError, and write_all does the same after its fallback from send_without_sigpipe to write. That is correct for a blocking descriptor. On a non-blocking one, EAGAIN is not a failure; it only says that nothing can be done at this moment.

The waiting that exists does not cover this. wait_until_ready returns immediately when deadline_ is empty, so a stream without a deadline goes directly to the read or the send. With a deadline, poll runs first, but readiness is only a hint: another reader of the same pipe may take the bytes between poll and read, and then the EAGAIN is still reported although time is left. O_NONBLOCK also belongs to the open file description, so a process that shares a pipe can set it without this program doing anything.

The write side suffers most. Take a non-blocking pipe with an empty buffer of 65536 bytes and a write_all of 70000 bytes with no deadline. Today the first write takes 65536 bytes, bytes shrinks to the remaining 4464, and the next write returns EAGAIN, which becomes the result. The other end has received most of a message and will never get the rest. With the new behaviour the second attempt waits until the reader has made room, the 4464 bytes go out, and write_all succeeds.

EAGAIN cannot simply be retried everywhere, because it has a second meaning. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO, it is how the kernel says that the time-out ran out, and FdStream promises that those time-outs apply when there is no deadline. Retrying there would turn a bounded wait into an endless one. So I ask the descriptor itself: fcntl with F_GETFL shows whether O_NONBLOCK is set, and without that flag EAGAIN is reported exactly as now. The query runs only after an EAGAIN, so the successful path costs no additional system call.

The flag is best checked at that moment and not when the stream is constructed, since another process can change it later. I also rule out clearing O_NONBLOCK on the descriptor. FdStream does not own it, and the change would be felt by everyone else who shares the same open file description, some of whom may depend on the flag.

For a non-blocking descriptor without a deadline, the wait needs a limit that matches what a blocking call would do. The kernel ignores the two socket time-outs in non-blocking mode, so I read the relevant one with getsockopt and turn it into a point in time. A zero value means no limit, and so does a failing getsockopt, which is what a pipe gives. For example, with SO_RCVTIMEO at 200 ms and no data, read_some returns EAGAIN immediately today; afterwards it returns the same EAGAIN once about 200 ms have passed, just as a blocking socket would. If data arrives after 50 ms, it returns that data. Each wait starts its own limit, because the socket option also applies to one call at a time.

With a deadline, the retry does not need a wait of its own. Going back to the top of the loop leads to wait_until_ready, which polls against deadline_ and gives ETIMEDOUT once it has passed. The helper therefore just allows the retry in that case, and the error for an expired deadline remains ETIMEDOUT and does not become EAGAIN.

Both kinds of wait need the same poll loop, with its rounding up to whole milliseconds, its 60000 ms cap per call and its EINTR handling. I move that loop into a file-local function that takes an optional deadline and says whether the descriptor became ready in time. A missing deadline becomes a poll time-out of -1. wait_until_ready keeps its signature and its early return, and only translates an expired wait into ETIMEDOUT. The class declaration stays as it is, since the rest is free functions in the unnamed namespace.

Two details need care. errno has to be captured before fcntl, getsockopt or poll can overwrite it, so it is passed as an argument to the helper. A peer that hangs up during the wait must not keep us there: poll returns a positive count for POLLHUP and POLLERR too, and the next read or write then reports the end of the stream or the real error.

Tests should use a non-blocking pipe with a late writer, and a write larger than the pipe's buffer with a slow reader, checking that every byte arrives. A non-blocking socket pair with a short SO_RCVTIMEO should end in EAGAIN after the wait, and one with a deadline in ETIMEDOUT. A blocking socket whose SO_RCVTIMEO runs out should still give EAGAIN without a second wait.

@@ -1,7 +1,9 @@
 // Message frames over byte streams, and file descriptors as such streams.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +20,52 @@
 constexpr std::size_t length_size = sizeof(std::uint32_t);
 
 FrameError stream_failed(const IoError& error) { return {FrameError::Kind::Io, error}; }
+
+// Waits until `fd` is ready for `events`, or has an error that the next call reports; false
+// when `deadline` passes first. Without a deadline it waits as long as it takes.
+std::expected<bool, IoError> poll_until(int fd, short events,
+                                        std::optional<FdStream::Deadline> deadline) {
+  for (;;) {
+    int timeout_ms = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      timeout_ms =
+          static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000));
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, timeout_ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return std::unexpected(IoError{IoError::Kind::Os, errno});
+  }
+}
+
+// When a blocking call on `fd` would give up by the socket's own time-out; nothing without one.
+std::optional<FdStream::Deadline> own_deadline(int fd, short events) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return {};  // a pipe
+  const auto wait = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  if (wait.count() == 0) return {};
+  return std::chrono::steady_clock::now() + wait;
+}
+
+// After a read or write on `fd` failed with `error`: success when it is to be tried again,
+// else the error to report. A non-blocking descriptor that is not ready is waited for here,
+// unless the stream has a deadline: then the wait before the next try does it.
+std::expected<void, IoError> prepare_retry(int fd, short events, int error, bool has_deadline) {
+  if (error == EINTR) return {};
+  const IoError failure{IoError::Kind::Os, error};
+  // On a blocking descriptor EAGAIN says that its own time-out ran out.
+  if (error != EAGAIN || (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0) return std::unexpected(failure);
+  if (has_deadline) return {};
+  const auto ready = poll_until(fd, events, own_deadline(fd, events));
+  if (!ready) return std::unexpected(ready.error());
+  if (!*ready) return std::unexpected(failure);
+  return {};
+}
 
 }  // namespace
 
@@ -37,17 +85,10 @@
 
 std::expected<void, IoError> FdStream::wait_until_ready(short events) const {
   if (!deadline_) return {};
-  for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected(IoError{IoError::Kind::Os, ETIMEDOUT});
-    const int timeout_ms =
-        static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000));
-    pollfd entry{fd_, events, 0};
-    const int ready = ::poll(&entry, 1, timeout_ms);
-    if (ready > 0) return {};  // readable, writable, or an error the next call reports
-    if (ready < 0 && errno != EINTR) return std::unexpected(IoError{IoError::Kind::Os, errno});
-  }
+  const auto ready = poll_until(fd_, events, deadline_);
+  if (!ready) return std::unexpected(ready.error());
+  if (!*ready) return std::unexpected(IoError{IoError::Kind::Os, ETIMEDOUT});
+  return {};
 }
 
 std::expected<std::size_t, IoError> FdStream::read_some(std::span<std::uint8_t> buffer) {
@@ -55,7 +96,8 @@
     if (auto ready = wait_until_ready(POLLIN); !ready) return std::unexpected(ready.error());
     const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
     if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return std::unexpected(IoError{IoError::Kind::Os, errno});
+    if (auto retry = prepare_retry(fd_, POLLIN, errno, deadline_.has_value()); !retry)
+      return std::unexpected(retry.error());
   }
 }
 
@@ -66,8 +108,9 @@
     ssize_t count = platform::send_without_sigpipe(fd_, bytes.data(), bytes.size());
     if (count < 0 && errno == ENOTSOCK) count = ::write(fd_, bytes.data(), bytes.size());
     if (count < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError{IoError::Kind::Os, errno});
+      if (auto retry = prepare_retry(fd_, POLLOUT, errno, deadline_.has_value()); !retry)
+        return std::unexpected(retry.error());
+      continue;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(count));
   }
